The remote control tests refer to assignment rows in several ways. Rows come from two separate enums, rows 4 and 22 appear as bare numbers, and the note-length and feedback sound tests send controller numbers that the reader must match to rows by hand. The step at the short end of the note lengths also repeats by hand what the table beside it already does.

Please have these places refer to rows by name, with the controller numbers in one place and every step checked the same way, and have failures name the row. No existing check may be lost.

The assignment rows have fixed positions in a table of 23, and these tests name the positions they need through two unscoped enums, Row and Row2. The split carries no meaning: both hold indices into the same RemoteAssignments array. It does have a cost, because kQuarter is a Row while kLarger is a Row2, so no helper can take "a row" as a typed parameter covering both. Anything that wants to accept either has to fall back to int.

Two rows these tests use have no enumerator at all. The comment above the enums explains that row 4 reads from the "Fast Forward" entry and that row 22 lists as "Erase Last Event", and the tests then write read[4] and RemoteListLine(22, {}). A comment that translates numbers at a distance is doing the work of a name. I want kFastForward and kEraseLast in the enum, after which that part of the comment has nothing left to explain.

The larger awkwardness is in the dispatch tests for note lengths. The fixture assigns {0xB0, 0x10} to kLarger and {0xB0, 0x11} to kSmaller, and the note-length test then repeats those controller numbers in its Step table, with a trailing comment saying which is which. The feedback sound test does the same with 0x20, 0x21 and 0x22: it assigns them to kQuarter, kDotted and kTriplet and then lists the raw numbers again in its cases. If somebody changes one assignment, the test sends a message that no longer belongs to the row it means to exercise.

The natural fix is to let a test say which row it wants and to look the message up in the assignments. I plan a fixture member, TriggerRow, which reads the row's RemoteTrigger from remote.Assignments() and passes its two bytes to the existing Trigger. The third byte keeps Trigger's default of 100, so the reported message is the same as today. This only works with one enum type, which is why merging Row and Row2 belongs to the same piece of work.

I considered named constants for each controller instead, something like a constant for 0x10 used in both the fixture and the table. That would remove the repeated literals, but it would add a second set of names parallel to the row names, and a reader would still have to connect the two. The assignments array already holds the link between row and message, so reading it is simpler than duplicating it.

Trigger itself stays with its byte parameters. The fixture gives play and stop the same note on purpose, so for that note the message is the subject and naming one row would mislead. TriggerRow is for the cases where a single row owns the message, which holds for the two stepping controllers and for the three note-length rows.

An unassigned row needs some thought. RemoteTrigger defaults to 0, 0, so asking TriggerRow for a row that nobody assigned would report a meaningless message and produce a confusing failure further on. I therefore assert trigger.Assigned() before sending and attach the row's name. The assertion returns from the helper, so the bogus message is not sent and the log points at the setup mistake.

With rows selected by name, the three assignments for quarter, dotted and triplet fit better in the fixture, next to the ones for larger and smaller. Then the controller numbers for note lengths stand in a single constructor and its comment describes them. The other dispatch tests now start with three more assigned rows. That is harmless as long as none of them sends controllers 0x20 to 0x22 on status 0xB0 while expecting no match, which I still have to check across the fixture's tests.

The note-length test also has a structural repetition. Its table covers three steps, and then the step at the other end is written out by hand: noteLen is set to 6, the smaller trigger is sent, and noteLen, beeps and noteEntryChanges are compared. It is the same procedure as the loop body with a different starting value. If each table row carries its starting value, the fourth step becomes an ordinary row and the handwritten section goes away.

Giving each row a starting value does not weaken the sequence. Today the second step starts from whatever the first one left, which the loop has just compared with 0; in the new table the second row starts from an explicit 0. The same holds for the third. Because the expected end value is still compared after every trigger, a step that leaves a wrong length fails where it happens, and the following rows now start from a known state rather than inheriting the error.

Take the first step as an example. Today noteLen is 1, Trigger gets 0xB0 and 0x10, and the loop expects noteLen 0 with 0 beeps. In the new table the row is kLarger from 1 to 0 with 0 beeps and 1 change; TriggerRow finds 0xB0 and 0x10 in the assignments and passes them on, so the same message produces the same length and beep count. For the last row, kSmaller from 6 to 6, the expected totals are 2 beeps and 2 changes, exactly the values that the handwritten section compares now.

Moving the change count into the table makes the test a little sharper. At present noteEntryChanges is compared once, as 2 at the end, so a spurious report at the long end and a missing one on the following step would cancel out. Per row the totals are 1, 1, 2 and 2, which follow from the existing comment: only real steps are reported. The dotted check can likewise move into the loop, since the comment says that changing the length clears dotted, and the first step already changes it from 1 to 0.

Failure output improves as well. The feedback sound loop traces int(c.controller), so a failure there prints 32, 33 or 34, which means little without converting to hexadecimal and consulting the assignments. The step loop has no trace at all. RemoteRows() gives every row's name, the same one that the setup list uses, so a tiny RowName helper can label both loops and the assertion in TriggerRow. For the step loop I add the starting length, because kLarger and kSmaller each occur twice.

What remains is to confirm that nothing gets looser. The final check with soundWave off still sends the smaller trigger while noteLen is 6 and still expects the beep count to stay at 2. The feedback cases keep their expected file names and the order of the "wait" entries, and the later trigger with sounds off becomes the quarter row with the same message. The read[4] and RemoteListLine(22, {}) expectations keep their values and merely gain names, so the tests should pass against the program as it stands.

@@ -16,10 +16,29 @@
 namespace kv {
 namespace {
 
-// Indices of the assignment rows these tests name. Row 4 reads from the "Fast Forward" entry and
-// row 22 lists as "Erase Last Event".
-enum Row { kRecord = 0, kPlay = 1, kStop = 2, kRewind = 3, kQuarter = 7, kDotted = 12, kTriplet = 13 };
-enum Row2 { kSRStart = 17, kSRStop = 18, kLarger = 19, kSmaller = 20, kOff = 21 };
+// Indices of the assignment rows these tests name.
+enum Row {
+    kRecord = 0,
+    kPlay = 1,
+    kStop = 2,
+    kRewind = 3,
+    kFastForward = 4,
+    kQuarter = 7,
+    kDotted = 12,
+    kTriplet = 13,
+    kSRStart = 17,
+    kSRStop = 18,
+    kLarger = 19,
+    kSmaller = 20,
+    kOff = 21,
+    kEraseLast = 22,
+};
+
+// The row's name in the setup list, to label failures.
+std::string RowName(Row row)
+{
+    return RemoteRows()[size_t(row)].name;
+}
 
 TEST(RemoteTrigger, StoredTextsReadAsTwoBytesElseUnassigned)
 {
@@ -52,7 +71,7 @@
     read[kPlay] = {0x90, 1};
     ReadRemoteAssignments(store, read);
     EXPECT_FALSE(read[kPlay].Assigned());
-    EXPECT_EQ(read[4], (RemoteTrigger{0xB0, 0x40}));
+    EXPECT_EQ(read[kFastForward], (RemoteTrigger{0xB0, 0x40}));
 
     read[kStop] = {0x91, 0x3C};
     // Every row is written, unassigned ones as "00 00", so reading the store back gives the same
@@ -71,7 +90,7 @@
     // 60.
     const auto name = [](int key) { return "key" + std::to_string(key); };
     EXPECT_EQ(RemoteListLine(kPlay, {0x90, 0x3C}), "Play\t90 3C");
-    EXPECT_EQ(RemoteListLine(22, {}), "Erase Last Event\t00 00");
+    EXPECT_EQ(RemoteListLine(kEraseLast, {}), "Erase Last Event\t00 00");
     struct Case {
         RemoteTrigger trigger;
         const char* text;
@@ -170,7 +189,8 @@
 
 struct RemoteFixture : ::testing::Test {
     // The remote and its sounds are on. Play and stop share one note, note 0x3E turns the remote
-    // off for the next trigger, and controllers 0x10 and 0x11 step the note length.
+    // off for the next trigger, controllers 0x10 and 0x11 step the note length, and controllers
+    // 0x20 to 0x22 run the quarter, dotted and triplet rows.
     RemoteFixture()
     {
         settings.automate = true;
@@ -181,6 +201,16 @@
         remote.Assignments()[kOff] = {0x90, 0x3E};
         remote.Assignments()[kLarger] = {0xB0, 0x10};
         remote.Assignments()[kSmaller] = {0xB0, 0x11};
+        remote.Assignments()[kQuarter] = {0xB0, 0x20};
+        remote.Assignments()[kDotted] = {0xB0, 0x21};
+        remote.Assignments()[kTriplet] = {0xB0, 0x22};
+    }
+    // The message assigned to a row, reported as an intercepted trigger.
+    void TriggerRow(Row row)
+    {
+        const RemoteTrigger trigger = remote.Assignments()[row];
+        ASSERT_TRUE(trigger.Assigned()) << RowName(row);
+        Trigger(trigger.status, trigger.data);
     }
     // An intercepted trigger as the engine reports it.
     void Trigger(uint8_t status, uint8_t data1, uint8_t data2 = 100)
@@ -255,30 +285,34 @@
 TEST_F(RemoteFixture, NoteLengthsStopAtTheEndsAndBeepThere)
 {
     struct Step {
-        uint8_t controller;  // 0x10 larger, 0x11 smaller
-        int32_t noteLen;
-        int beeps;
+        Row row;
+        int32_t from;
+        int32_t to;
+        int beeps;    // in all so far
+        int changes;  // in all so far
     };
     // Larger lowers noteLen toward 0 and smaller raises it toward 6. A step past either end leaves
     // the value, beeps and reports no note-entry change, so only the two real steps count.
     // Changing the length also clears dotted.
-    settings.noteLen = 1;
+    const Step steps[] = {
+        {kLarger, 1, 0, 0, 1},
+        {kLarger, 0, 0, 1, 1},
+        {kSmaller, 0, 1, 1, 2},
+        {kSmaller, 6, 6, 2, 2},
+    };
     settings.dotted = true;
-    const Step steps[] = {{0x10, 0, 0}, {0x10, 0, 1}, {0x11, 1, 1}};
     for (const Step& s : steps) {
-        Trigger(0xB0, s.controller);
-        EXPECT_EQ(settings.noteLen, s.noteLen);
+        SCOPED_TRACE(RowName(s.row) + " from " + std::to_string(s.from));
+        settings.noteLen = s.from;
+        TriggerRow(s.row);
+        EXPECT_EQ(settings.noteLen, s.to);
+        EXPECT_FALSE(settings.dotted);
         EXPECT_EQ(host.beeps, s.beeps);
-    }
-    EXPECT_FALSE(settings.dotted);
-    settings.noteLen = 6;
-    Trigger(0xB0, 0x11);
-    EXPECT_EQ(settings.noteLen, 6);
-    EXPECT_EQ(host.beeps, 2);
-    EXPECT_EQ(host.noteEntryChanges, 2);
+        EXPECT_EQ(host.noteEntryChanges, s.changes);
+    }
 
     settings.soundWave = false;
-    Trigger(0xB0, 0x11);
+    TriggerRow(kSmaller);
     EXPECT_EQ(host.beeps, 2) << "no beep without sounds";
 }
 
@@ -332,25 +366,22 @@
     SoundFolder share({"KVProQuarter.wav", "KVProTriplet.wav", "KVProPlay.wav"});
     // Folders are searched in order, so the user folder's quarter sound wins over the shared one.
     remote.SetSoundFolders({user.Path(), share.Path()});
-    remote.Assignments()[kQuarter] = {0xB0, 0x20};
-    remote.Assignments()[kDotted] = {0xB0, 0x21};
-    remote.Assignments()[kTriplet] = {0xB0, 0x22};
     struct Case {
-        uint8_t controller;
+        Row row;
         std::vector<std::string> played;
     };
     // Every sound but the last is played with wait, so the sounds follow one another. Dotted has a
     // file only in the user folder and triplet only in the shared one.
     const Case cases[] = {
-        {0x20, {"KVProQuarter.wav"}},
-        {0x21, {"KVProDotted.wav wait", "KVProQuarter.wav"}},
+        {kQuarter, {"KVProQuarter.wav"}},
+        {kDotted, {"KVProDotted.wav wait", "KVProQuarter.wav"}},
         // Triplet on turns dotted off.
-        {0x22, {"KVProQuarter.wav wait", "KVProTriplet.wav"}},
+        {kTriplet, {"KVProQuarter.wav wait", "KVProTriplet.wav"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.controller));
+        SCOPED_TRACE(RowName(c.row));
         player.played.clear();
-        Trigger(0xB0, c.controller);
+        TriggerRow(c.row);
         EXPECT_EQ(player.played, c.played);
     }
     EXPECT_EQ(RemoteSoundFile("Quarter", {user.Path(), share.Path()}), user.Path() + "/KVProQuarter.wav");
@@ -363,7 +394,7 @@
     EXPECT_EQ(player.played, (std::vector<std::string>{"KVProPlay.wav"}));
     // With sounds off nothing more is played.
     settings.soundWave = false;
-    Trigger(0xB0, 0x20);
+    TriggerRow(kQuarter);
     EXPECT_EQ(player.played.size(), 1u);
 }
 
